The tests for ResolveWindowsPath leave some documented rules unchecked. A drive prefix such as "C:" should stay as written, only ASCII letters should match in another case, and a folder's spelling should be settled without regard to which files it holds. Please pin these down, so that a rewrite of the matching cannot change them unnoticed. The test that changes the working folder should also put it back when it ends early through an exception, because later tests in the same process depend on it.

ResolveWindowsPath has a precise contract in its header: backslashes become slashes, names are matched per folder without regard to ASCII case, the exact spelling wins, and a drive prefix means nothing. The tests check the common cases, but three parts of that contract have no check. Nothing resolves a path that starts with "C:", nothing uses a letter outside ASCII, and the check with several spellings, where "Scan.Tif" gives "SCAN.TIF", has the ambiguity in the file name and not in a folder above it. A plausible rewrite could break any of these and still pass.

The relative path test has a separate weakness. It saves std::filesystem::current_path() in old, moves into the scratch folder, and goes back with a plain last statement. A failed EXPECT_EQ does not skip that statement, but an exception from ResolveWindowsPath does. GoogleTest normally catches the exception and carries on, while the ScratchFolder destructor removes the folder. The process is then left in a deleted working folder, and the next call to current_path() throws in a test that has nothing wrong with it. The drive prefix check needs a known working folder too, so copying the present pattern would double this weakness.

I therefore want a small scope class that remembers the old folder, enters the new one, and returns in its destructor. ScopedEnvironment in the scratch folder header already does the same for environment variables, so the shape is familiar. A try block around the checks would also work, but each test would have to repeat it. The class can stay local to this test, since only these tests need it. It has to be declared after the ScratchFolder, so that it is destroyed first and the process leaves the folder before it is removed. Its destructor uses the std::error_code overload, because a destructor must not throw.

For the drive prefix, the scratch folder holds "Documents/Bill.pdf" and is the working folder. The input "C:\documents\bill.pdf" must give "C:/documents/bill.pdf": no entry there is called "C:", so it is the first name that matches nothing, and the rest keeps its spelling. An implementation that strips the prefix would find the real file and give "Documents/Bill.pdf" instead. The same path without the prefix does give "Documents/Bill.pdf", and checking that beside it shows that the prefix alone makes the difference.

For letters outside ASCII, I write a file whose name starts with U+00DC, the bytes C3 9C in UTF-8, followed by "bersicht.pdf". Asking for it with the same first letter and "BERSICHT.PDF" must find the file. Asking with U+00FC, the bytes C3 BC, must leave the name as written, because the case rule covers ASCII only. I spell the bytes as hex escapes so that the test does not depend on the source encoding. The literal has to be split after the escape, since the following "b" is itself a hex digit and would be read as part of it.

For folders, "Scans" holds "a.txt" and "SCANS" holds "b.txt". The input "\Scans\B.TXT" below the scratch folder must give "/Scans/B.TXT": the folder exists as written, so it is taken, and "B.TXT" matches nothing in it. A search that went back and tried the other folder would give "/SCANS/b.txt". The input "\scans\B.TXT" matches neither folder exactly, so the first in byte order, "SCANS", is chosen, and the file is then found as "b.txt".

All these expectations follow from the header's wording, so the resolver itself needs no change. The two existing relative checks, "sub\file.TXT" and the one with ".." in it, keep their inputs and expected values; only the way the working folder is entered and left differs. Like the existing "scan.tif" and "SCAN.TIF" check, the folder check needs a file system that distinguishes case, which is the Linux behaviour this function is written for.

@@ -8,6 +8,23 @@
 
 namespace win {
 namespace {
+
+// Makes `folder` the working folder for one scope and goes back afterwards.
+class ScopedWorkingFolder {
+public:
+    explicit ScopedWorkingFolder(const std::string& folder) : old_(std::filesystem::current_path()) {
+        std::filesystem::current_path(folder);
+    }
+    ~ScopedWorkingFolder() {
+        std::error_code ignored;
+        std::filesystem::current_path(old_, ignored);
+    }
+    ScopedWorkingFolder(const ScopedWorkingFolder&) = delete;
+    ScopedWorkingFolder& operator=(const ScopedWorkingFolder&) = delete;
+
+private:
+    std::filesystem::path old_;
+};
 
 TEST(WindowsPath, BackslashesAndCaseResolveToTheFile) {
     testing::ScratchFolder scratch;
@@ -24,6 +41,15 @@
         {"", ""},
     };
     for (const auto& c : cases) EXPECT_EQ(ResolveWindowsPath(c.in), c.out) << c.in;
+}
+
+// U+00DC and U+00FC differ only in case, but not in ASCII: two different names.
+TEST(WindowsPath, OnlyAsciiLettersMatchInAnotherCase) {
+    testing::ScratchFolder scratch;
+    const std::string file = scratch.write("\xC3\x9C" "bersicht.pdf", "x");
+    EXPECT_EQ(ResolveWindowsPath(scratch.path() + "\\\xC3\x9C" "BERSICHT.PDF"), file);
+    EXPECT_EQ(ResolveWindowsPath(scratch.path() + "\\\xC3\xBC" "bersicht.pdf"),
+              scratch.path() + "/\xC3\xBC" "bersicht.pdf");
 }
 
 // The system would take a path only up to a NUL in it, another file than the
@@ -46,14 +72,30 @@
     EXPECT_EQ(ResolveWindowsPath(scratch.path() + "\\Scan.Tif"), scratch.path() + "/SCAN.TIF");
 }
 
+// The folder is settled first, whatever files the other spelling holds.
+TEST(WindowsPath, FolderSpellingIsChosenBeforeTheNamesInIt) {
+    testing::ScratchFolder scratch;
+    scratch.write("Scans/a.txt", "x");
+    scratch.write("SCANS/b.txt", "x");
+    EXPECT_EQ(ResolveWindowsPath(scratch.path() + "\\Scans\\B.TXT"), scratch.path() + "/Scans/B.TXT");
+    EXPECT_EQ(ResolveWindowsPath(scratch.path() + "\\scans\\B.TXT"), scratch.path() + "/SCANS/b.txt");
+}
+
 TEST(WindowsPath, RelativePathsResolveAgainstTheWorkingFolder) {
     testing::ScratchFolder scratch;
     scratch.write("Sub/File.txt", "x");
-    auto old = std::filesystem::current_path();
-    std::filesystem::current_path(scratch.path());
+    ScopedWorkingFolder inScratch(scratch.path());
     EXPECT_EQ(ResolveWindowsPath("sub\\file.TXT"), "Sub/File.txt");
     EXPECT_EQ(ResolveWindowsPath(".\\SUB\\..\\sub\\file.txt"), "./Sub/../Sub/File.txt");
-    std::filesystem::current_path(old);
+}
+
+// "C:" is a name like any other here, and one that matches nothing.
+TEST(WindowsPath, ADrivePrefixStaysAsWritten) {
+    testing::ScratchFolder scratch;
+    scratch.write("Documents/Bill.pdf", "x");
+    ScopedWorkingFolder inScratch(scratch.path());
+    EXPECT_EQ(ResolveWindowsPath("C:\\documents\\bill.pdf"), "C:/documents/bill.pdf");
+    EXPECT_EQ(ResolveWindowsPath("documents\\bill.pdf"), "Documents/Bill.pdf");
 }
 
 }  // namespace
